Let `decodexac` run a packet forward without keeping the samples. Today a caller that only wants to reach a later position must still supply room for all the audio it will throw away, because the function always writes through `mpOutput`. A packet whose `mpOutput` is null should end with the same input position, sample count and history as a normal decode, and with `mpOutput` still null.

`decodexac` takes `packet->mpOutput` and immediately writes `mHistory2` and `mHistory1` into the two floats before it. Those writes happen even when `mSamples` is 0, so every call needs a real buffer. XA ADPCM blocks predict from the two preceding samples, so a caller cannot reach a later position with correct history just by advancing `mpInput`. It has to decode everything in between, and today that means allocating space for samples nobody will hear.

A null `mpOutput` is a natural way to ask for this. It has no valid meaning now, since `out[-2]` would be a write through an invalid pointer, so no working caller can depend on it. The playback decoder and the movie encoder tool both call `decodexac` with just a packet pointer, and that signature stays as it is. A separate public skip function would need a declaration elsewhere and would give callers a second entry point to keep in step with the first.

I considered a second loop that tracks only the last two samples, but it would duplicate the block format handling and could drift from the real decoder. Redirecting the output inside the existing loop would add a check to every block of normal playback. Instead, `SkipBlocks` calls `decodexac` for one block at a time, with `mpOutput` pointing into a local array that holds two history floats and 28 samples. Normal decoding pays for one null test per call, and the memory used for skipping stays fixed however long the skip is.

The subtle part is history between blocks. A raw block carries its own history, which takes effect only from the next call on; within one call, the next block predicts from the samples just written. Splitting a skip into several calls would break that rule, so between blocks I copy the last two scratch samples back into the packet. If a raw block ends in 100 and 200 while its stored history is 0 and 0, the next block must see `mHistory1` as 200 and `mHistory2` as 100. After the final block I leave the history alone, so whatever that block stored is what the caller's next call starts from, as in a normal decode.

The sample count must also match. With `mSamples` at 100 and a null output, the present code writes through the null pointer; the new code decodes four blocks, and the count goes through 72, 44 and 16 to finish at -12. With `mSamples` at 0, it decodes nothing and leaves the history unchanged. A test should decode the same stream once into a buffer and once with a null output, then compare `mpInput`, `mSamples` and both history values. The stream should include a raw block whose stored history differs from its last samples, followed by an ADPCM block with a nonzero predictor, and one case should run past the end of the input.

@@ -19,6 +19,28 @@
     packet->mHistory2 = 0.0f;
 }
 
+// Decodes like decodexac but drops the samples: the input position, sample
+// count and history end up as after a normal decode, the output stays null.
+void SkipBlocks(MXAPACKETF* packet) {
+    // Room for the history in front, then one block.
+    float scratch[2 + kXaBlockSamples];
+    int32_t remaining = packet->mSamples;
+    while (remaining > 0) {
+        packet->mSamples = kXaBlockSamples;
+        packet->mpOutput = scratch + 2;
+        decodexac(packet);
+        remaining -= kXaBlockSamples;
+        if (remaining > 0) {
+            // To the caller this is all one call, so the next block predicts
+            // from the samples just written, not from a raw block's history.
+            packet->mHistory2 = scratch[kXaBlockSamples];
+            packet->mHistory1 = scratch[kXaBlockSamples + 1];
+        }
+    }
+    packet->mSamples = remaining;
+    packet->mpOutput = nullptr;
+}
+
 }  // namespace
 
 void process_raw_block(MXAPACKETF* packet) {
@@ -37,6 +59,11 @@
 }
 
 void decodexac(MXAPACKETF* packet) {
+    // Without an output position, only the cursor and the history move on.
+    if (packet->mpOutput == nullptr) {
+        SkipBlocks(packet);
+        return;
+    }
     float* out = packet->mpOutput;
     out[-2] = packet->mHistory2;
     out[-1] = packet->mHistory1;
